The tests of the console's field checks stop short of several refusals that a form can show. The length test fills its field with plain letters only, so it never meets a field that runs out of bytes because of accents. The values accepted as a port, and what a port field does with a number typed into it, have no check. A refusal is tried only on a field without tabs. Please cover these cases, because a regression there would leave a user with a dropped character, an altered number or a hidden message. All existing checks must stay.

The opening comment of the test file lists what it checks: group domains, mail addresses, storage names and folders, and the length of a text field. Ports are absent from that list, although ksFieldChecks.h declares IsPortValue and MakePortField next to the other checks. The length test is also narrower than its subject. It uses real widgets, but it never types an accent, and its one refusal happens on a page that has no tabs.

The accent case matters most, because the present inputs cannot tell two different limits apart. The field is built with a size of 32, which leaves 31 bytes of text. The test fills it with 'a', 'b' and 'c', and each of these letters is one byte in UTF-8. Thirty-one characters are therefore also 31 bytes, and a field that counted characters only would pass every one of those checks.

An accented letter separates the two limits, because é takes two bytes in UTF-8. Fifteen of them make 15 characters and 30 bytes, which still fits. A sixteenth would make 16 characters, far below 31, but 32 bytes, one more than the field may hold. The field has to refuse that letter, and the user needs to be told why, since the count of characters gives no hint.

With the present inputs, inserting forty 'b' characters leaves a text of 31 characters, and the note says "Au plus 31 caractères : ce qui dépasse n'est pas gardé." With the new input, the text stays at 15 characters after the refused sixteenth accent, Text() stays at 30 bytes, and the note has to speak of 31 octets instead. Both messages quote the number 31, but they count different things.

For the byte message I compare the note with FieldBytesFullText(31), and I also check that it begins with "Au plus 31 octets : ". The header gives only the beginning of that sentence, so copying a full literal would mean guessing at the rest. The comparison alone would not be enough, because the function could lose the number or the unit and the two sides would still agree. The prefix check pins both of them.

I do not assert what the note says when a text with accents lands exactly on 31 bytes. The header is clear about a refused character: the byte message stays until the text changes. It is less explicit about the exact fit, so a check there would rest on my own reading. The new test stays with 30 bytes, the refusal, and then 28 bytes after a backspace, when the note must be empty and hidden again.

The byte test needs the same setup as the existing length test: a page, a TKsTextEdit of size 32, a note, the call to WatchFieldLength, and a shown page. I prefer to move this setup into one small struct rather than repeat it. The order of the steps stays the same, with the field watched before the page is shown. The page still owns both widgets, so nothing has to be freed by hand. The existing test keeps its local names edit and note, so its assertions read as before.

The message for 31 characters is written out three times in the existing test. I give it one constant beside kDomainRefused, which is how the file already treats a message that serves several checks. The constant keeps the full text as a literal and does not call FieldFullText, because otherwise the checks would compare the program with itself. No assertion loses precision.

For ports, IsPortValue suits a table like the others. The interesting values sit on both sides of each bound: 0 is refused and 1 accepted, 65535 is accepted and 65536 refused. I add -1, an ordinary 443 and the nine-digit 999999999. Each row also checks that the reason is empty exactly when the value is usable, because a refusal without text would leave the user with an empty note. I do not pin the wording, since the header does not give it.

The port field is a separate question from the port value. A spin box with the range 1 to 65535 looks like the natural choice, but it would drop a digit of 70000 or fall back to an earlier value, and the user would save a port that was never typed. MakePortField promises to take any number of up to nine digits as typed and to leave the verdict to IsPortValue. That promise is easy to break with a well-meant tightening of the range, so it deserves a test of its own.

That test starts the field at 8200 and then types 0, 443, 70000 and 999999999, each time over the selected text. TypeText sends real key events, so the spin box's own validation takes part, whereas setValue would bypass the typing. interpretText then makes the box settle its value, much as it does when the field is left. After 443, the number 70000 must read back as 70000, and neither as 7000 nor as 443.

The refusal on the plain page shows that RefuseField returns false and that its text reaches the note. It cannot show the other half of what the function promises, which is to bring the tab page of the field to the front and to give the field the focus. On a dialog with tabs this half decides whether the user sees anything at all, because a note on a page behind another one is not visible.

The new case therefore puts the field and its note on the second page of a QTabWidget inside a dialog, and checks that the first page is in front at the start. After the refusal, the current index must be 1, the note must be visible, and the dialog's focus widget must be the field. I ask the dialog for focusWidget and do not call hasFocus on the field, because hasFocus also depends on the window being active, which an offscreen platform may not grant.

Two smaller things follow. The opening comment says that only the last test needs real widgets, which stops being true, so it has to name ports and describe the widget tests as a group. The existing length test can also check that the note is hidden once its text is empty, since at present it compares only the text at that point. Everything stays within the tests, and QSpinBox and QTabWidget come from the widgets library that the file already uses.

@@ -1,12 +1,15 @@
 /*
- * Checks the rules that typed values must meet: group domains, mail addresses, storage names and
- * folders, and the length of a text field. Most of the functions return the message to show, and
- * an empty string means the value is accepted, so the tables pair each input with its verdict or
- * its text. Accented letters are single Latin-1 bytes here, in the inputs as in the messages. The
- * last test needs real widgets, because the length note follows the edits made in a field.
+ * Checks the rules that typed values must meet: group domains, mail addresses, ports, storage
+ * names and folders, and the length of a text field. Most of the functions return the message to
+ * show, and an empty string means the value is accepted, so the tables pair each input with its
+ * verdict or its text. Accented letters are single Latin-1 bytes here, in the inputs as in the
+ * messages. The tests after the tables need real widgets, because they follow what is typed in a
+ * field and where its refusal is shown.
  */
 #include <gtest/gtest.h>
 
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <string>
@@ -16,6 +19,27 @@
 #include "ksQtTestSupport.h"
 
 namespace {
+
+// What the field of TKsWatchedField says when it holds its 31 characters.
+constexpr char kFieldFull[] = "Au plus 31 caract\xE8res : ce qui d\xE9passe n'est pas gard\xE9.";
+
+// A shown page with one field and the note that follows its length.
+struct TKsWatchedField {
+    // The page is the parent of both widgets and deletes them, so they are created with new and
+    // never freed here.
+    QWidget Page;
+    // A size of 32 leaves room for 31 bytes, the limit the note quotes.
+    TKsTextEdit* Edit = new TKsTextEdit(&Page, 32);
+    TKsFieldNote* Note = new TKsFieldNote("note", &Page);
+
+    TKsWatchedField()
+    {
+        WatchFieldLength(Edit, Note);
+        // A child widget counts as visible only when its parent is shown, which the isVisible
+        // checks depend on.
+        Page.show();
+    }
+};
 
 // One message serves for every refused character, so the table needs only a yes or no per domain.
 constexpr char kDomainRefused[] =
@@ -87,6 +111,22 @@
     EXPECT_EQ(MailAddressListProblem(" , ;"), "\" , ;\" n'est pas une adresse e-mail (nom@domaine.fr par exemple).");
 }
 
+// Both sides of each bound, and a reason given exactly when the value is refused.
+TEST(FieldChecksTest, PortValues)
+{
+    const struct {
+        int Value;
+        bool Usable;
+    } cases[] = {
+        {-1, false}, {0, false}, {1, true}, {443, true}, {65535, true}, {65536, false}, {999999999, false},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_EQ(IsPortValue(c.Value, why), c.Usable) << c.Value;
+        EXPECT_EQ(why.empty(), c.Usable) << c.Value;
+    }
+}
+
 TEST(FieldChecksTest, StorageAccounts)
 {
     EXPECT_EQ(StorageNameProblem(""), "Vous devez entrer un nom pour le compte de stockage.");
@@ -142,32 +182,26 @@
 // it goes once the field is changed.
 TEST(FieldChecksTest, AFullFieldIsSaid)
 {
-    // The page is the parent of both widgets and deletes them, so they are created with new and
-    // never freed here.
-    QWidget page;
-    // A size of 32 leaves room for 31 characters, the limit the note quotes.
-    auto* edit = new TKsTextEdit(&page, 32);
-    auto* note = new TKsFieldNote("note", &page);
-    WatchFieldLength(edit, note);
-    // A child widget counts as visible only when its parent is shown, which the isVisible check
-    // below depends on.
-    page.show();
+    TKsWatchedField field;
+    TKsTextEdit* edit = field.Edit;
+    TKsFieldNote* note = field.Note;
     EXPECT_TRUE(note->isHidden());
     // Thirty characters are one short of the limit, so nothing is said; the thirty-first brings
     // the note.
     edit->SetText(std::string(30, 'a'));
     EXPECT_EQ(note->Said(), "");
     edit->SetText(std::string(31, 'a'));
-    EXPECT_EQ(note->Said(), "Au plus 31 caract\xE8res : ce qui d\xE9passe n'est pas gard\xE9.");
+    EXPECT_EQ(note->Said(), kFieldFull);
     EXPECT_TRUE(note->isVisible());
     // A paste longer than the field is cut by the field: the sign is there before any save.
     edit->clear();
     edit->insert(QString(40, QLatin1Char('b')));
     EXPECT_EQ(edit->text().size(), 31);
-    EXPECT_EQ(note->Said(), "Au plus 31 caract\xE8res : ce qui d\xE9passe n'est pas gard\xE9.");
+    EXPECT_EQ(note->Said(), kFieldFull);
     // Back from 31 characters to 30, the field is no longer full and the note empties.
     edit->backspace();
     EXPECT_EQ(note->Said(), "");
+    EXPECT_TRUE(note->isHidden());
 
     // RefuseField returns false after showing its text. The field holds 30 characters at this
     // point, so the note carries the refusal alone.
@@ -176,7 +210,69 @@
     // The thirty-first character both changes the field, which drops the refusal, and fills it,
     // which brings the length message back.
     edit->insert(QStringLiteral("c"));
-    EXPECT_EQ(note->Said(), "Au plus 31 caract\xE8res : ce qui d\xE9passe n'est pas gard\xE9.");
+    EXPECT_EQ(note->Said(), kFieldFull);
+}
+
+// The limit is in bytes: accents fill the field well before its 31 characters, and the note then
+// counts bytes.
+TEST(FieldChecksTest, AFieldFullOfBytesIsSaid)
+{
+    TKsWatchedField field;
+    TKsTextEdit* edit = field.Edit;
+    TKsFieldNote* note = field.Note;
+    // Fifteen accents take 30 bytes of UTF-8, one short of the limit.
+    edit->insert(QString(15, QLatin1Char('\xE9')));
+    EXPECT_EQ(edit->text().size(), 15);
+    EXPECT_EQ(note->Said(), "");
+    // The sixteenth needs two bytes where one is left: the text stays as it was.
+    edit->insert(QString(1, QLatin1Char('\xE9')));
+    EXPECT_EQ(edit->text().size(), 15);
+    EXPECT_EQ(edit->Text().size(), 30u);
+    EXPECT_EQ(note->Said(), FieldBytesFullText(31));
+    EXPECT_EQ(note->Said().rfind("Au plus 31 octets : ", 0), 0u);
+    EXPECT_TRUE(note->isVisible());
+    // The sign goes with the next change of the text.
+    edit->backspace();
+    EXPECT_EQ(edit->Text().size(), 28u);
+    EXPECT_EQ(note->Said(), "");
+    EXPECT_TRUE(note->isHidden());
+}
+
+// The field takes a number that is no port as it was typed, so that the save can refuse it.
+TEST(FieldChecksTest, APortFieldKeepsWhatIsTyped)
+{
+    QSpinBox spin;
+    MakePortField(&spin, 8200);
+    spin.show();
+    EXPECT_EQ(spin.value(), 8200);
+    for (const int typed : {0, 443, 70000, 999999999}) {
+        spin.selectAll();
+        TypeText(spin, QString::number(typed));
+        // Settles the value, as leaving the field does.
+        spin.interpretText();
+        EXPECT_EQ(spin.value(), typed);
+    }
+}
+
+// A refusal on a page behind another one would not be seen: the page comes to the front.
+TEST(FieldChecksTest, ARefusalShowsItsPage)
+{
+    QWidget dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    auto* page = new QWidget;
+    auto* edit = new TKsTextEdit(page, 32);
+    auto* note = new TKsFieldNote("note", page);
+    tabs->addTab(new QWidget, QStringLiteral("1"));
+    tabs->addTab(page, QStringLiteral("2"));
+    dialog.show();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+
+    EXPECT_FALSE(RefuseField(edit, note, "Refus\xE9."));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(note->Said(), "Refus\xE9.");
+    EXPECT_TRUE(note->isVisible());
+    // Asked of the dialog, for hasFocus would also need its window to be the active one.
+    EXPECT_TRUE(dialog.focusWidget() == edit);
 }
 
 } // namespace
